The walks in this file repeat their rules. Forward and backward each spell out the same handling of an unprotected speed, and turns, wait and stand each build their own on-the-spot request. walkOmniToPoint and turnToObject mix bare thresholds, latches and left/right choices with the sending of the walk. The comment in turnToObject also claims a stricter confidence bound for the ball than the code applies. Please restructure these parts so that each shared rule is written once, the thresholds are named and the comments are true. The requests sent and the remembered state must stay exactly as they are, because roles and ball skills depend on them.

The weakness here is repetition and hidden rules rather than a wrong walk. walkOmniForward and walkOmniBackward contain the same branch on isProtectSpeed, differing only in the ramp they touch. The two turns, walkOmniWait and walkOmniStand all pass max speed 1 to v6Request, and the factor 6 that converts a turn rate into holdZthe is written in both turns. Someone who changes one of these has to remember its twin.

walkOmniToPoint is harder to follow. It has two modes with a latch each, and both follow the same pattern: the mode runs if a starting condition holds or the latch is set, and the latch is then rewritten from a second, looser condition. The pattern is spelled out twice with bare numbers, 1 and 1.25 for the ball distance, and 80 and 30 for the bearing. The bearing bound 20 also appears twice, once for the turn term and once for the speed.

turnToObject has a comment that is simply false. It says the ball needs a local confidence of at least 9.99999 and other objects 9.96. The first condition does test the ball against 9.99999, but when it fails, control falls into the else branch, which tests obj against 9.96f without excluding the ball. Both branches then read the bearing of the same object, so the stricter bound has no effect.

A concrete case is turnToObject(BALL, 7) with ball confidence 9.97 and bearing 12. Today the first test fails, the second passes, fresh becomes 12, and the robot turns left at 0.6, which puts 3.6 into holdZthe. With a single test against 9.96f the bearing 12 is also stored and the same left turn with 3.6 goes out. The result is identical, and the code now states the bound that really applies.

I considered making the code match the comment by holding the ball to 9.99999. That would change when the robot trusts the ball, and the clearing dribble calls this very function with the ball and 7 degrees. Nothing in these lines shows that the stricter bound is wanted in practice, so I correct the comment and keep the behaviour.

The literal 9.96f needs care. It is a float compared with a double, and 9.96 written as a double is not the same number. The named constant is a double initialised from 9.96f, so the comparison uses the same value as before. I say so in its comment, because dropping the suffix looks like a harmless tidy-up.

For the latches I use one small function, modeRuns, that takes the latch by reference together with the starting and staying conditions. The point to preserve is that the call which clears the latch still runs the mode. Suppose the ball distance reads 0.9, 1.1, 1.3 and 1.3 in four calls. Today the planner drives the first three, the third clears isNearToTarget because 1.3 exceeds 1.25, and the fourth goes on to the bearing tests. modeRuns returns true, true, true and false for that sequence and leaves the same latch values.

The turn latch behaves the same way. With the ball far away and a bearing of 85, isTurn is set and the robot turns left. If the next bearing is 25, the latch is cleared but that call still turns left, and only the following call walks forward. A NaN bearing with the latch set fails both comparisons, clears the latch and turns right, because bearing > 0 is false. Passing bearing > 0 as the side keeps that as well.

Choosing the side of a turn is shared by walkOmniToPoint and turnToObject, with the same ankle yaw 0, ankle distance 0.055 and head on the ball. Only the rate differs, 1.0 against 0.6. One file-local function, turnWatchingBall, takes the side and the rate and calls the public turns. In turnToObject I keep the two original comparisons instead of taking the absolute value of relAngle. With a negative MaxRelAngBall the two forms disagree: for a limit of -5 and an angle of -3 the present code turns left, while a version based on the absolute value and the sign would turn right.

The turn term of the forward walk becomes a function of the previous term and the bearing. It still moves by 0.1 and never settles. At bearing 10 the wanted value is 0.35, and from 0 the term goes 0.1, 0.2, 0.3, 0.4, 0.3. It would be tempting to clamp it at the wanted value, but that changes the requests, and this work is meant to leave them alone. The comment about the oscillation moves with the arithmetic.

The unprotected branch of the forward and backward walks becomes bypassRamp. It stores the speed in the ramp, or 0 if the speed is not finite, and returns the speed exactly as asked. A NaN speed is therefore still handed on as NaN to sendWalkV6, which deals with a request that is not finite. The ramp's cycle count stays untouched, as the present comment already states. I keep rampSpeed itself as it is, because its stepping rule is written only once.

On-the-spot requests go through inPlaceRequest, which fixes max speed at 1 and multiplies the rate by 6. Wait and stand pass a rate of 0, so their holdZthe remains 0. A turn at 0.6 still yields 3.6. The ankle yaw conversion stays in v6Request, so degrees are still converted in one place.

I keep all of this in the anonymous namespace of the file. The memory structs are public members of Skills, so free functions can take a SpeedRamp by reference, and the turns they call are public too. New member functions would need declarations in the header, which would touch every file that includes it for the sake of a private arrangement. The signatures that the roles, the tactics and the other skills call do not change.

A test should pin the requests and the memory rather than the helpers, probably through a recorder installed on the action switch. The cases worth having are the four-call distance sequence around 1.25, the 85 then 25 bearing sequence, and the ball at confidence 9.97 and at one below 9.96, where the stored angle must be reused. Two more are an unprotected NaN speed, which must leave tempSpeed at 0, and a turn rate of 0.6 giving 3.6. All of them should hold before and after this work, which is the property I rely on.

@@ -23,6 +23,61 @@
     p.ankleDis = ankleDis;
     return p;
 }
+
+// Bounds of walkOmniToPoint: ball distances in metres, bearings in degrees. A mode starts at its
+// Enter bound and ends at its Leave bound.
+constexpr double kNearBallEnter = 1;
+constexpr double kNearBallLeave = 1.25;
+constexpr double kTurnEnter = 80;
+constexpr double kTurnLeave = 30;
+// Beyond this bearing the forward walk bends harder and goes slower.
+constexpr double kWideBearing = 20;
+// Local confidence from which turnToObject takes a new bearing, the same for the ball and for any
+// other object. The float literal is deliberate: 9.96 as a double is a slightly different bound.
+constexpr double kTrustedConfidence = 9.96f;
+constexpr double kInPlaceAnkleDis = 0.055;
+
+// A request that turns or stands on the spot. Max speed stays 1 and the turn rate goes into
+// holdZthe as 6 × turnRate, so 0.6 gives 3.6 and 0 gives no turn.
+WalkOmniPara inPlaceRequest(WalkOmniType type, double turnRate, double ankleYawDeg, double ankleDis)
+{
+    return v6Request(type, 1, 6 * turnRate, ankleYawDeg, ankleDis);
+}
+
+// The speed of a walk without speed protection, sent exactly as asked. The ramp stores it, or 0 if
+// it is not finite, and its cycle count is left as it was.
+double bypassRamp(Skills::SpeedRamp& ramp, double speed)
+{
+    ramp.tempSpeed = std::isfinite(speed) ? speed : 0;
+    return speed;
+}
+
+// Whether a latched mode runs in this call. It runs when it starts now or its latch is still set,
+// and stays becomes the latch for the next call. The call that clears the latch still runs the mode.
+bool modeRuns(bool& latch, bool starts, bool stays)
+{
+    if (!starts && !latch)
+        return false;
+    latch = stays;
+    return true;
+}
+
+// Steps the forward walk's turn term 0.1 per call toward the wanted value and never settles on it.
+// At bearing 10 the wanted value is 0.35, and from 0 it goes 0.1, 0.2, 0.3, 0.4, 0.3 and so on.
+double nextTurnTerm(double turnTerm, double bearing)
+{
+    const int side = skill::sign(bearing);
+    const double wanted = std::fabs(bearing) > kWideBearing ? side : 0.35 * side;
+    return wanted > turnTerm ? turnTerm + 0.1 : turnTerm - 0.1;
+}
+
+// Turns in place to the given side with the head on the ball.
+std::string turnWatchingBall(Skills& skills, bool left, double turnRate)
+{
+    if (left)
+        return skills.walkOmniTurnLeft(turnRate, 0, kInPlaceAnkleDis, HEAD_FOCUS_ON_OBJECT, BALL);
+    return skills.walkOmniTurnRight(turnRate, 0, kInPlaceAnkleDis, HEAD_FOCUS_ON_OBJECT, BALL);
+}
 }  // namespace
 
 // Moves the ramp's speed 0.05 per call toward speed, capped at 1.3 and floored at 0. It only
@@ -68,24 +123,14 @@
 std::string Skills::walkOmniForward(double speed, double holdZThetaDeg, double ankleYawZTheDeg, double ankleDis,
                                     bool isProtectSpeed, HeadActionType headType, Object obj)
 {
-    double sent = speed;
-    // Without protection the raw speed is sent and stored in the ramp, or 0 if it is not finite.
-    // The ramp's cycle count is left as it was.
-    if (isProtectSpeed)
-        sent = rampSpeed(forwardRamp, speed);
-    else
-        forwardRamp.tempSpeed = std::isfinite(speed) ? speed : 0;
+    const double sent = isProtectSpeed ? rampSpeed(forwardRamp, speed) : bypassRamp(forwardRamp, speed);
     return sendWalkV6(v6Request(WALK_OMNI_FORWARD, sent, holdZThetaDeg, ankleYawZTheDeg, ankleDis), headType, obj);
 }
 
 std::string Skills::walkOmniBackward(double speed, double holdZThetaDeg, double ankleYawZTheDeg, double ankleDis,
                                      bool isProtectSpeed, HeadActionType headType, Object obj)
 {
-    double sent = speed;
-    if (isProtectSpeed)
-        sent = rampSpeed(backwardRamp, speed);
-    else
-        backwardRamp.tempSpeed = std::isfinite(speed) ? speed : 0;
+    const double sent = isProtectSpeed ? rampSpeed(backwardRamp, speed) : bypassRamp(backwardRamp, speed);
     return sendWalkV6(v6Request(WALK_OMNI_BACKWARD, sent, holdZThetaDeg, ankleYawZTheDeg, ankleDis), headType, obj);
 }
 
@@ -107,24 +152,23 @@
 std::string Skills::walkOmniTurnLeft(double speed, double ankleYawZTheDeg, double ankleDis, HeadActionType headType,
                                      Object obj)
 {
-    // The turn rate goes into holdZthe as 6 × speed, so 0.6 gives 3.6, while max speed stays 1.
-    return sendWalkV6(v6Request(WALK_OMNI_TURN_L, 1, 6 * speed, ankleYawZTheDeg, ankleDis), headType, obj);
+    return sendWalkV6(inPlaceRequest(WALK_OMNI_TURN_L, speed, ankleYawZTheDeg, ankleDis), headType, obj);
 }
 
 std::string Skills::walkOmniTurnRight(double speed, double ankleYawZTheDeg, double ankleDis, HeadActionType headType,
                                       Object obj)
 {
-    return sendWalkV6(v6Request(WALK_OMNI_TURN_R, 1, 6 * speed, ankleYawZTheDeg, ankleDis), headType, obj);
+    return sendWalkV6(inPlaceRequest(WALK_OMNI_TURN_R, speed, ankleYawZTheDeg, ankleDis), headType, obj);
 }
 
 std::string Skills::walkOmniWait(double ankleYawZTheDeg, double ankleDis, HeadActionType headType, Object obj)
 {
-    return sendWalkV6(v6Request(WALK_OMNI_WAIT, 1, 0, ankleYawZTheDeg, ankleDis), headType, obj);
+    return sendWalkV6(inPlaceRequest(WALK_OMNI_WAIT, 0, ankleYawZTheDeg, ankleDis), headType, obj);
 }
 
 std::string Skills::walkOmniStand(double ankleYawZTheDeg, double ankleDis, HeadActionType headType, Object obj)
 {
-    return sendWalkV6(v6Request(WALK_OMNI_STAND, 1, 0, ankleYawZTheDeg, ankleDis), headType, obj);
+    return sendWalkV6(inPlaceRequest(WALK_OMNI_STAND, 0, ankleYawZTheDeg, ankleDis), headType, obj);
 }
 
 std::string Skills::walkOmni(salt::Vector3f target, bool isWithBall, salt::Vector3f direction,
@@ -154,52 +198,33 @@
     const double ballDist = WM->getBallDist();
     // Near mode depends on the ball's distance, not the target's. It starts below 1 m and holds
     // until the ball is beyond 1.25 m, and the planner drives the walk meanwhile.
-    if (ballDist < 1 || m.isNearToTarget)
-    {
-        m.isNearToTarget = ballDist <= 1.25;
+    if (modeRuns(m.isNearToTarget, ballDist < kNearBallEnter, ballDist <= kNearBallLeave))
         return walkOmni(target, false, direction, HEAD_FOCUS_ON_OBJECT, BALL);
-    }
     // Turning in place starts past 80° and continues until the bearing is within 30°. A positive
     // bearing turns left.
-    if (std::fabs(bearing) > 80 || m.isTurn)
-    {
-        m.isTurn = std::fabs(bearing) > 30;
-        if (bearing > 0)
-            return walkOmniTurnLeft(1.0, 0, 0.055, HEAD_FOCUS_ON_OBJECT, BALL);
-        return walkOmniTurnRight(1.0, 0, 0.055, HEAD_FOCUS_ON_OBJECT, BALL);
-    }
-    const int s = skill::sign(bearing);
-    const double wanted = std::fabs(bearing) > 20 ? s : 0.35 * s;
-    // m.ankle steps 0.1 per call toward the wanted value and never settles on it. At bearing 10
-    // the wanted value is 0.35, and from 0 it goes 0.1, 0.2, 0.3, 0.4, 0.3 and so on.
-    if (wanted > m.ankle)
-        m.ankle += 0.1;
-    else
-        m.ankle -= 0.1;
-    const double speed = std::fabs(bearing) > 20 ? 1.0 : 1.3;
+    if (modeRuns(m.isTurn, std::fabs(bearing) > kTurnEnter, std::fabs(bearing) > kTurnLeave))
+        return turnWatchingBall(*this, bearing > 0, 1.0);
+    m.ankle = nextTurnTerm(m.ankle, bearing);
+    const double speed = std::fabs(bearing) > kWideBearing ? 1.0 : 1.3;
     return walkOmniForward(speed, m.ankle, 0, 0.065, true, HEAD_FOCUS_ON_OBJECT, BALL);
 }
 
 std::string Skills::turnToObject(Object obj, float MaxRelAngBall)
 {
     TurnToObjectMemory& m = turnToObjectMem;
-    double fresh = m.relAngle;
-    // The ball needs local confidence of at least 9.99999 and other objects at least 9.96.
-    // Otherwise the last stored angle is reused.
-    if (obj == BALL && WM->getLocalConfidence(BALL) >= 9.99999)
-        fresh = WM->getBodyRelAngle(BALL);
-    else if (WM->getLocalConfidence(obj) >= 9.96f)
-        fresh = WM->getBodyRelAngle(obj);
-    // A non-finite reading keeps the previous angle, so the turn decision always uses the last
-    // good one.
-    if (std::isfinite(fresh))
-        m.relAngle = fresh;
-
-    if (m.relAngle > MaxRelAngBall)
-        return walkOmniTurnLeft(0.6, 0, 0.055, HEAD_FOCUS_ON_OBJECT, BALL);
-    if (m.relAngle < -MaxRelAngBall)
-        return walkOmniTurnRight(0.6, 0, 0.055, HEAD_FOCUS_ON_OBJECT, BALL);
+    // Below the trusted confidence, or when the reading is not finite, the stored angle is kept, so
+    // the turn decision always uses the last good one.
+    if (WM->getLocalConfidence(obj) >= kTrustedConfidence)
+    {
+        const double fresh = WM->getBodyRelAngle(obj);
+        if (std::isfinite(fresh))
+            m.relAngle = fresh;
+    }
+
+    const bool left = m.relAngle > MaxRelAngBall;
+    if (left || m.relAngle < -MaxRelAngBall)
+        return turnWatchingBall(*this, left, 0.6);
     // Inside the ±MaxRelAngBall band the robot stands, and the head swings around the ball
     // whatever obj was.
-    return walkOmniStand(0, 0.055, HEAD_SWING_AROUND_OBJECT, BALL);
-}
+    return walkOmniStand(0, kInPlaceAnkleDis, HEAD_SWING_AROUND_OBJECT, BALL);
+}
